The tests of the speed-step window mostly read back one, two or three of the 28 steps after an action. A fault that moves, skips or swaps another step, or writes it to the wrong CV, can pass unnoticed.

Typing, taking over, resetting, discarding, refusing a value, dragging, choosing a curve, loading a table and the view mode should be checked against all 28 steps, all 28 CVs or both. Each field, each bar and each entry of the step list should also be exercised, and straight curves checked in every step. Existing checks must stay as strict as they are.

The speed-step window edits a table of 28 numbers, but the tests look at it through a keyhole. After the take-over of a typed value, the present lines compare CV96 with 12 and look at no other speed CV. After the table file is loaded, they compare step 1 with 10, step 28 with 37, and later CV97 with 10. Everything between those samples is unchecked.

The cause is simple: the bench offers `step` for one field and `value` for one CV, so every check of the curve names its numbers one by one. Writing 28 such checks by hand in each test would be unreadable, so samples are the natural result. What is missing is a way to read the whole curve at once and a short way to state the curve that is expected.

I therefore want two more readers on `StepsBench`. `steps` collects what the 28 fields show, and `cvs` collects CV97 down to CV70 in the same order, step 1 first. Both build on `step` and `value`, so an empty field still reads as 0 and a CV without a value still reads as -1. Because the order is the same, one expected curve can be compared with the fields and with the table.

For the expected side, most curves in these tests are straight lines, so `straight(first, rise)` describes them well. The curve that the bench starts with is `straight(5, 5)`, which I name `startCurve`, and the loaded table is `straight(10, 1)`. A single altered step is `withStep(startCurve, 2, 12)`. I keep these as plain arrays of int, because googletest then prints both complete curves when a check fails, and the wrong step can be read off directly.

Take the first test as an example. Step 2 is typed as 12 and taken over. Suppose the take-over also wrote 12 into CV95, which belongs to step 3. The present lines see 12 in CV96 and pass. With the whole comparison the table reads 5, 12, 12, 20 and so on, the expectation is 5, 12, 15, 20 and so on, and the test fails at step 3.

The table file is a second example. If loading swapped steps 14 and 15, they would show 24 and 23 instead of 23 and 24. Step 1 would still be 10 and step 28 still 37, so the present checks would pass. Comparing with `straight(10, 1)` catches the swap, first in the fields and, after "Uebernehmen", in the CVs. Before that click I also expect the table to hold `startCurve`, because a table that is only loaded must not reach the CVs yet.

Whole comparisons alone still leave a question open: whether each of the 28 fields is tied to its own step and its own CV. I want one test that types a value into every field. The falling curve from 60 down to 33 suits this, because its values all differ from one another and none equals what its step held before. A swapped pair or a field that does nothing cannot hide behind an equal number.

The bars need the same treatment for the keyboard. Starting from Home, Up and Right raise each bar by 1 and move on, so the curve ends as `straight(6, 5)`. Right on step 28 stays there, which the existing key test already relies on, so the way back with Down and Left can begin at 28. It has to end exactly at `startCurve`. During the walk I check the chosen step each time, since otherwise a skipped bar would show up only at the end.

The list of steps is covered by continuing the existing test from step 2. Each Down should move the list, the graph and the Text2 field together, so step 3 shows 15 and step 28 shows 140. Choosing must not alter anything, and therefore the curve at the end is still the starting curve with 14 in step 2.

For the computed curves, I only state all 28 values where arithmetic gives whole numbers. From 59 in step 1 to 140 in step 28 the rise is 81 over 27 intervals, which is 3 per step. From 5 to 59 it is 54 over 27, which is 2 per step. The logarithmic, exponential and exaggerated curves depend on rounding that I would have to copy from the program, and a test that repeats the formula proves little, so I do not state their full values.

The answers for the two straight curves that ask for both ends matter as well. Answering 5 and 140 asks for exactly the curve that the bench already holds, so the steps alone could not show whether the menu item had computed anything. With 4 and 112 the rise is 4 per step and every step changes: step 14 goes from 70 to 56, and step 28 from 140 to 112. Both answers should be accepted, since 4 is above the lowest value 3 to which the drag clamps a bar, and 112 is below the 168 that the keys reach.

Replacing samples must not weaken anything. The comparison after the drag covers both the 3 in step 14 and the 100 in step 20. The comparison after the key test covers CV84 with 14 and CV70 with 168, and adds the 76 for step 15 in CV83. For the exaggerated curve I keep the explicit 39 for CV84, because comparing the table with the fields alone would only show that they agree, not that the number is right.

Some checks are about nothing happening, and these gain the most. A refused value, a discarded edit and a key press in view mode should leave the whole table as it was, while the present lines look at one CV or one step. In view mode I expect 44 in all 28 fields, which is `straight(44, 0)`, and the starting curve in the CVs, since the last reply is only shown there.

One thing still has to be confirmed by running the suite: that a take-over writes each of the 28 CVs in the same way, whatever the description in the test bench says about them. The editor puts every changed step into the table and names those outside their limits, so this should hold. Only the tests are affected; the program's behaviour, its texts and its stored values remain as they are.

@@ -20,6 +20,30 @@
 
 namespace karvo::test
 {
+
+// One number for each of the 28 steps, step 1 first.
+using AllSteps = std::array<int, 28>;
+
+// A curve that begins with `first` in step 1 and changes by `rise` from each step to the next.
+constexpr AllSteps straight(int first, int rise)
+{
+    AllSteps steps{};
+    for (int& step : steps) {
+        step = first;
+        first += rise;
+    }
+    return steps;
+}
+
+// The same curve with another value in one step, 1 to 28.
+constexpr AllSteps withStep(AllSteps steps, int step, int value)
+{
+    steps.at(static_cast<std::size_t>(step - 1)) = value;
+    return steps;
+}
+
+// What StepsBench puts into the table before the window opens: 5, 10, 15 and so on up to 140.
+constexpr AllSteps startCurve = straight(5, 5);
 
 template <typename Window>
 struct StepsBench : FormBench {
@@ -68,6 +92,22 @@
     }
     // Gives -1 for a CV with no value.
     int value(int cv) { return state.set.table.value(cv).value_or(-1); }
+    // The whole curve as the fields show it.
+    AllSteps steps()
+    {
+        AllSteps all{};
+        for (int i = 1; i <= 28; ++i)
+            all.at(static_cast<std::size_t>(i - 1)) = step(i);
+        return all;
+    }
+    // The whole curve as the CV table holds it, in the order of the steps: CV97 first, CV70 last.
+    AllSteps cvs()
+    {
+        AllSteps all{};
+        for (int i = 1; i <= 28; ++i)
+            all.at(static_cast<std::size_t>(i - 1)) = value(98 - i);
+        return all;
+    }
 
 private:
     std::unique_ptr<Window> window_;
@@ -75,21 +115,40 @@
 
 using KarvoSteps = StepsBench<Fahrstufen>;
 
+TEST(Fahrstufen, EveryFieldHasAStepAndACvOfItsOwn)
+{
+    KarvoSteps bench;
+    EXPECT_EQ(bench.steps(), startCurve);
+    // 60, 59, 58 and so on down to 33: the values differ from one another, and each differs from
+    // what its step held before, so neither a swapped pair nor an idle field goes unnoticed.
+    const AllSteps falling = straight(60, -1);
+    for (int step = 1; step <= 28; ++step) {
+        const std::string name = "Text1_" + std::to_string(step - 1);
+        const std::string typed = std::to_string(falling.at(static_cast<std::size_t>(step - 1)));
+        bench.type(name.c_str(), typed.c_str());
+    }
+    EXPECT_EQ(bench.steps(), falling);
+    EXPECT_EQ(bench.cvs(), startCurve);
+    click(bench.window(), "Uebernehmen");
+    EXPECT_EQ(bench.cvs(), falling);
+}
+
 TEST(Fahrstufen, TakesOverOnlyWithItsButton)
 {
     KarvoSteps bench;
-    EXPECT_EQ(bench.step(1), 5);
-    EXPECT_EQ(bench.step(28), 140);
+    EXPECT_EQ(bench.steps(), startCurve);
     bench.type("Text1_1", "12");
-    // Step 2 shows 12 while CV96 keeps 10 until "Uebernehmen".
-    EXPECT_EQ(bench.value(96), 10);
+    const AllSteps typed = withStep(startCurve, 2, 12);
+    // Step 2 alone shows 12, while CV96 keeps 10 until "Uebernehmen".
+    EXPECT_EQ(bench.steps(), typed);
+    EXPECT_EQ(bench.cvs(), startCurve);
     click(bench.window(), "Uebernehmen");
-    EXPECT_EQ(bench.value(96), 12);
+    EXPECT_EQ(bench.cvs(), typed);
     EXPECT_TRUE(bench.state.set.unsavedChanges);
     bench.type("Text1_1", "99");
     // The reset returns to 12, the value last taken over, not to the original 10.
     click(bench.window(), "Zuruecksetzen");
-    EXPECT_EQ(bench.step(2), 12);
+    EXPECT_EQ(bench.steps(), typed);
     click(bench.window(), "Abbrechen");
     // Nothing is unsaved, so the window closes without a question.
     EXPECT_FALSE(bench.window().isVisible()) << "nothing is lost";
@@ -112,7 +171,7 @@
     driver.expectBox(question, QStringLiteral("Verwerfen"));
     QTest::keyClick(&bench.window(), Qt::Key_Escape);
     EXPECT_FALSE(bench.window().isVisible());
-    EXPECT_EQ(bench.value(96), 10);
+    EXPECT_EQ(bench.cvs(), startCurve);
 }
 
 TEST(Fahrstufen, RefusesAValueOutsideItsLimitsOnce)
@@ -126,7 +185,7 @@
             joined(bench.journal),
             "message Fahrstufe 3 kann nur ganze Zahlen von 3 bis 168 annehmen. Bitte ändern Sie den Wert.");
         click(bench.window(), "Uebernehmen");
-        EXPECT_EQ(bench.value(95), 15) << wrong;
+        EXPECT_EQ(bench.cvs(), startCurve) << wrong;
     }
 }
 
@@ -146,6 +205,15 @@
     bench.type("Text1_1", "14");
     // Text2 follows the change to step 2 made in that step's own field.
     EXPECT_EQ(fieldOf(bench.window(), "Text2"), "14");
+    // Down goes on from step 2 through all the others, and Text2 and the graph go with it.
+    steps.setFocus();
+    for (int step = 3; step <= 28; ++step) {
+        QTest::keyClick(&steps, Qt::Key_Down);
+        EXPECT_EQ(steps.currentText(), QString::number(step));
+        EXPECT_EQ(bench.graph().chosenStep(), step);
+        EXPECT_EQ(fieldOf(bench.window(), "Text2"), std::to_string(5 * step));
+    }
+    EXPECT_EQ(bench.steps(), withStep(startCurve, 2, 14)) << "choosing a step changes none";
 }
 
 TEST(Fahrstufen, BarsFollowMouseAndKeysWithinTheLimits)
@@ -161,8 +229,7 @@
     EXPECT_NEAR(bench.step(14), 100, 1);
     // Dragging far below the graph clamps step 14 to its lowest value, 3, while bar 20 keeps 100.
     QTest::mouseMove(&graph, graph.endOfBar(20, 0) + QPoint(0, 500));
-    EXPECT_EQ(bench.step(14), 3);
-    EXPECT_EQ(bench.step(20), 100) << "another bar is not touched";
+    EXPECT_EQ(bench.steps(), withStep(startCurve, 14, 3)) << "another bar is not touched";
     QTest::mouseRelease(&graph, Qt::LeftButton);
     bench.press(Qt::Key_Down);
     EXPECT_EQ(bench.step(14), 3);
@@ -181,8 +248,31 @@
     bench.press(Qt::Key_Right);
     EXPECT_EQ(graph.chosenStep(), 28);
     click(bench.window(), "Uebernehmen");
-    EXPECT_EQ(bench.value(84), 14);
-    EXPECT_EQ(bench.value(70), 168);
+    // Steps 14, 15 and 28 were moved; the other CVs keep what they had.
+    EXPECT_EQ(bench.cvs(), withStep(withStep(withStep(startCurve, 14, 14), 15, 76), 28, 168));
+}
+
+TEST(Fahrstufen, TheKeysReachEveryBar)
+{
+    KarvoSteps bench;
+    const StepGraph& graph = bench.graph();
+    bench.press(Qt::Key_Home);
+    for (int step = 1; step <= 28; ++step) {
+        EXPECT_EQ(graph.chosenStep(), step);
+        EXPECT_EQ(graph.chosenValue(), 5 * step);
+        bench.press(Qt::Key_Up);
+        bench.press(Qt::Key_Right);
+    }
+    // Each bar was raised by 1, from 5, 10, 15 to 6, 11, 16 and so on.
+    EXPECT_EQ(bench.steps(), straight(6, 5));
+    // The last Right stayed on step 28, so the way back begins there.
+    for (int step = 28; step >= 1; --step) {
+        EXPECT_EQ(graph.chosenStep(), step);
+        bench.press(Qt::Key_Down);
+        bench.press(Qt::Key_Left);
+    }
+    EXPECT_EQ(bench.steps(), startCurve);
+    EXPECT_EQ(bench.cvs(), startCurve);
 }
 
 TEST(Fahrstufen, TheGraphSpeaksItsChosenBar)
@@ -220,11 +310,11 @@
     for (const auto& [item, answers, values] : cases) {
         bench.choose(item, answers);
         EXPECT_EQ((std::array{bench.step(1), bench.step(14), bench.step(28)}), values) << item;
-        // The reset brings step 14 back to 70, and CV84 never changed, so each case starts from
-        // the same curve.
+        // The reset brings all steps back, and no CV of theirs ever changed, so each case starts
+        // from the same curve.
         click(bench.window(), "Zuruecksetzen");
-        EXPECT_EQ(bench.step(14), 70) << item;
-        EXPECT_EQ(bench.value(84), 70) << item;
+        EXPECT_EQ(bench.steps(), startCurve) << item;
+        EXPECT_EQ(bench.cvs(), startCurve) << item;
     }
     for (const bool yes : {false, true}) {
         // "No" leaves 70 and 140; "yes" gives 39 and 168, which stays and is taken over as CV84 =
@@ -236,6 +326,33 @@
     }
     click(bench.window(), "Uebernehmen");
     EXPECT_EQ(bench.value(84), 39);
+    EXPECT_EQ(bench.cvs(), bench.steps());
+}
+
+TEST(Fahrstufen, AStraightCurveIsStraightInEveryStep)
+{
+    // The answers are chosen so that the rise from step to step is a whole number, and no rounding
+    // is involved.
+    const struct {
+        const char* item;
+        std::vector<Text> answers;
+        AllSteps curve;
+    } cases[] = {
+        // 5 and 140 would ask for the curve that is there already; 4 and 112 change every step.
+        {"mnu_standart", {u"4", u"112"}, straight(4, 4)},
+        {"mnu_E_FS1_28", {u"4", u"112"}, straight(4, 4)},
+        // The end that is not asked for stays: 140 in step 28, then 5 in step 1.
+        {"mnu_E_FS1", {u"59"}, straight(59, 3)},
+        {"mnu_E_FS28", {u"59"}, straight(5, 2)},
+    };
+    KarvoSteps bench;
+    for (const auto& [item, answers, curve] : cases) {
+        bench.choose(item, answers);
+        EXPECT_EQ(bench.steps(), curve) << item;
+        click(bench.window(), "Zuruecksetzen");
+        EXPECT_EQ(bench.steps(), startCurve) << item;
+    }
+    EXPECT_EQ(bench.cvs(), startCurve);
 }
 
 TEST(Fahrstufen, TheGenerationF5HasItsOwnLimits)
@@ -272,14 +389,16 @@
     trigger(bench.window(), "mnu_tabelle");
     // The only journal entry is the one for the missing CI46 table.
     EXPECT_EQ(bench.journal.size(), 1U);
-    EXPECT_EQ(bench.step(1), 10);
-    EXPECT_EQ(bench.step(28), 37);
-    // The file's base value 20 for CV2 waits for "Uebernehmen"; until then the table keeps 1.
+    // The file gives 10 to step 1 and one more to each step after it, up to 37 in step 28.
+    EXPECT_EQ(bench.steps(), straight(10, 1));
+    // The file's base value 20 for CV2 waits for "Uebernehmen"; until then the table keeps 1, and
+    // the CVs of the steps keep their values too.
     EXPECT_EQ(bench.value(2), 1);
+    EXPECT_EQ(bench.cvs(), startCurve);
     click(bench.window(), "Uebernehmen");
     EXPECT_EQ(bench.value(2), 20);
     EXPECT_EQ(bench.value(5), 130);
-    EXPECT_EQ(bench.value(97), 10);
+    EXPECT_EQ(bench.cvs(), straight(10, 1));
 }
 
 TEST(Fahrstufen, InViewModeTheLastReplyIsShownAndNothingElse)
@@ -295,7 +414,8 @@
     // Keys change nothing, the note says the values come from the last reply, and both taking over
     // and the table menu are disabled.
     bench.press(Qt::Key_Up);
-    EXPECT_EQ(bench.step(1), 44);
+    EXPECT_EQ(bench.steps(), straight(44, 0));
+    EXPECT_EQ(bench.cvs(), startCurve) << "the reply is shown, not taken over";
     EXPECT_EQ(labelOf(bench.window(), "Note"), "Nur Ansicht: Werte aus der letzten Antwort des Fahrzeugs");
 }
 
